The platform tests leave a good part of what the system layer promises unchecked. Nothing covers the local time, the last system error, the reason a failed append leaves in errno, the permissions a replaced file keeps, what survives a failed replacement, or a file whose state cannot be read. On Linux, neither the configuration folder's variable nor its default is tested, nor is an autostart entry that cannot be written. Please cover these cases, and have the override test give back the variable's earlier value, so that a regression shows up here and not in users' settings.

The platform layer states its contract in the comments of its header, and these tests are where that contract should be held to account. When I compare the two, the successful paths are mostly covered and the failure paths are thin. ReplaceFileContents, for instance, promises that the file keeps its permissions and that the old file is untouched on failure. The present test ends with a replacement in a folder that does not exist, where there is no old file to protect.

The cause is partly practical. Failure cases need a folder the user may not write to, and the fixture has no support for one. TearDown calls remove_all with an error code and ignores the result, so a test that closed root_ would leave it behind without any message. I therefore want TearDown to give the owner's permissions back first. ConfigFolder, the helper for private configuration folders, does the same in its destructor.

With that in place, one Linux test can close root_ in two steps. First the folder stays readable and searchable but not writable: making a folder, appending to a new file and replacing an existing file must all fail, the existing file must still hold "old", and the folder must list only f.ini. Then every permission goes, and GetFileState must answer kUnknown, because the header reserves kMissing for when the system says the file does not exist. ReadWholeFile must answer kFailed for the same file.

That distinction is worth pinning down. If a caller takes an unreadable settings file for a missing one, it could start from defaults and write over what the user had. The present state test checks a missing file, a readable one and a folder passed to ReadWholeFile, so an implementation that returned kMissing for every failed status call would still pass it.

Root ignores these permissions, so the test has to skip itself when geteuid returns 0. I prefer a visible skip to a silent return, since the test report then says that the case did not run. To have one failed replacement that works on both systems and for root as well, I also try to replace a folder by a file. That must return false, and a file inside the folder must still read "old".

For the permissions, two modes are enough. 0600 is stricter than a new file normally gets, and 0664 is looser than a common umask of 022 allows. A replacement that simply created its temporary file with default permissions would turn 0600 into 0644 under that umask, and the present tests would not notice. The new case compares the mode after the replacement with the mode before it. I keep it to Linux, because the standard library maps Windows permissions to little more than a read-only flag.

AppendText is documented to leave the reason for a failure in errno, but the present check is only that the call returns false for missing/x.txt. A small helper, AppendError, clears errno, appends one byte and returns either 0 or the errno it finds. For missing/x.txt the expected value becomes ENOENT, which is not 0 and so still implies that the append failed. In the folder that is closed to writing, the expected value is EACCES. Reading errno inside the helper, directly after the call, keeps other work from disturbing it.

The roaming-folder override is tested only on Windows today, although the same function follows XDG_CONFIG_HOME on Linux. kConfigHomeVariable already names the right variable on each system, so one test can serve both. With root_ at /tmp/r, it sets the variable to /tmp/r/roaming// and expects /tmp/r/roaming, because the header promises a result without a trailing separator. On Linux a second test removes the variable, points HOME at root_ and expects its .config folder. The one assumption there is that the default follows HOME, which is the usual meaning of ~/.config.

The present override test also ends by setting its variable to nullptr. If someone runs the suite with QO_APPDATA_FOLDER already set, every later test in that process loses the value and falls back to the shell's folder. TempConfigHome restores its variable, but it always points it at its own plain folder, so it cannot supply the trailing separators or the unset case. A short ScopedVariable class that saves, sets and restores covers both needs, and the test can then check that the result is the same after the scope as it was before.

For CurrentLocalTime I compare against LocalNow, which reads the C library's clock independently of the platform layer. Comparing fields directly would fail whenever the second changes between two calls, so I convert the values with mktime and compare seconds. The two clocks may also tick at slightly different instants, so one second of leeway on each side is necessary. If the call returned the month counted from 0, or UTC in a zone away from it, the difference would be far greater than that.

The process facts can be firmer too. The present check accepts any process id other than 0, so a constant 1 would pass. I compare it with getpid or GetCurrentProcessId. For the thread id, Windows has a direct call, while on Linux I look for the id under /proc/self/task, which lists this process's threads. LastSystemError gets a direct test: set EACCES or ERROR_ACCESS_DENIED and read the same number back. The header calls ExecutablePath a full path, so it should also be absolute.

In the replacement test, the loop that counts directory entries would report only a number, such as 2 against 1, if a temporary file stayed behind. A Names method on the fixture returns the set of names, so a failure shows which file is left, and the test of the closed folder can use it as well. I also write and read back 300032 bytes that run through all 256 byte values. This covers zero bytes, and lengths well beyond the short texts used so far.

Autostart needs two things on Linux. Inside the on and off loop, the desktop file itself should exist exactly when the entry is on, so that AutostartEnabled is not the sole witness that it was removed. And SetAutostart promises to say why it failed, yet the loop only ever expects an empty string. When the configuration variable points at a regular file, the autostart folder cannot be made below it. The result must then be non-empty, the entry must not count as enabled, and the file must still contain "x".

I leave two things out on purpose. The header says that CurrentLocalTime takes up a change of time zone while the program runs, but a fair test would have to change the machine's zone, which a unit test should not do. I also do not assert that a failed replacement over a folder removes its temporary file, because the header does not promise that. Every other expectation comes from a documented promise or from how the operating system itself behaves.

@@ -6,10 +6,14 @@
 #include "platform/autostart.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +37,32 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The errno that a failed append to path leaves; 0 when the append succeeded.
+int AppendError(const std::string& path) {
+  errno = 0;
+  return AppendText(path.c_str(), "x", 1) ? 0 : errno;
+}
+
+// Sets an environment variable (nullptr: removes it) while the object lives, and gives it back
+// its earlier value afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      saved_ = old;
+    qo::testing::SetTestVariable(name, value);
+  }
+  ~ScopedVariable() {
+    qo::testing::SetTestVariable(name_, saved_ ? saved_->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A fresh folder of this test's own below the system's temporary folder.
 class SystemTest : public ::testing::Test {
@@ -46,9 +76,18 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // Given back first, for tests that took it away.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  // The names of what is in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path root_;
 };
@@ -82,6 +121,14 @@
 
 TEST(SystemFacts, ProcessFactsAreThoseOfThisProcess) {
   EXPECT_NE(CurrentProcessId(), 0u);
+#if defined(_WIN32)
+  EXPECT_EQ(CurrentProcessId(), static_cast<std::uint32_t>(::GetCurrentProcessId()));
+  EXPECT_EQ(CurrentThreadId(), static_cast<std::uint32_t>(::GetCurrentThreadId()));
+#else
+  EXPECT_EQ(CurrentProcessId(), static_cast<std::uint32_t>(::getpid()));
+  // The system lists the threads of this process by their ids.
+  EXPECT_TRUE(fs::exists("/proc/self/task/" + std::to_string(CurrentThreadId())));
+#endif
   std::uint32_t other = 0;
   std::thread([&] { other = CurrentThreadId(); }).join();
   EXPECT_NE(other, CurrentThreadId());
@@ -93,6 +140,39 @@
   const std::string exe = ExecutablePath();
   ASSERT_FALSE(exe.empty());
   EXPECT_TRUE(fs::exists(exe)) << exe;
+  EXPECT_TRUE(fs::path(exe).is_absolute()) << exe;
+}
+
+TEST(SystemFacts, LastSystemErrorIsTheOneSetLast) {
+#if defined(_WIN32)
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  const std::uint32_t error = LastSystemError();
+  EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+#else
+  errno = EACCES;
+  const std::uint32_t error = LastSystemError();
+  EXPECT_EQ(error, static_cast<std::uint32_t>(EACCES));
+#endif
+}
+
+TEST(SystemFacts, LocalTimeAgreesWithTheCLibrary) {
+  std::tm before = qo::testing::LocalNow();
+  LocalTime now;
+  ASSERT_TRUE(CurrentLocalTime(&now));
+  std::tm after = qo::testing::LocalNow();
+
+  std::tm got{};
+  got.tm_year = now.year - 1900;
+  got.tm_mon = now.month - 1;
+  got.tm_mday = now.day;
+  got.tm_hour = now.hour;
+  got.tm_min = now.minute;
+  got.tm_sec = now.second;
+  got.tm_isdst = before.tm_isdst;
+  const std::time_t seconds = std::mktime(&got);
+  // The two clocks may tick at slightly different moments: a second's leeway on each side.
+  EXPECT_GE(std::difftime(seconds, std::mktime(&before)), -1.0);
+  EXPECT_LE(std::difftime(seconds, std::mktime(&after)), 1.0);
 }
 
 #if defined(_WIN32)
@@ -125,15 +205,26 @@
   EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
-#if defined(_WIN32)
-// The shell's folder cannot be redirected through APPDATA, so tests point the program elsewhere.
+// Linux: XDG_CONFIG_HOME. Windows: the shell's folder cannot be redirected through APPDATA, so
+// tests point the program elsewhere with QO_APPDATA_FOLDER.
 TEST_F(SystemTest, RoamingFolderFollowsTheTestOverride) {
+  const std::string before = RoamingAppDataFolder();
   const std::string with = root_.generic_string() + "/roaming//";
-  qo::testing::SetTestVariable("QO_APPDATA_FOLDER", with.c_str());
-  const std::string folder = RoamingAppDataFolder();
-  qo::testing::SetTestVariable("QO_APPDATA_FOLDER", nullptr);
+  std::string folder;
+  {
+    const ScopedVariable variable(qo::testing::kConfigHomeVariable, with.c_str());
+    folder = RoamingAppDataFolder();
+  }
   EXPECT_EQ(folder, (root_ / "roaming").string());
   EXPECT_NE(RoamingAppDataFolder(), folder);
+  EXPECT_EQ(RoamingAppDataFolder(), before);
+}
+
+#if !defined(_WIN32)
+TEST_F(SystemTest, RoamingFolderIsDotConfigInTheHomeFolderByDefault) {
+  const ScopedVariable home("HOME", root_.c_str());
+  const ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(RoamingAppDataFolder(), Path(".config"));
 }
 #endif
 
@@ -170,7 +261,7 @@
 #else
   EXPECT_EQ(fs::file_size(path2), 3000u);
 #endif
-  EXPECT_FALSE(AppendText(Path("missing/x.txt").c_str(), "x", 1));
+  EXPECT_EQ(AppendError(Path("missing/x.txt")), ENOENT) << "fails, and errno says why";
 }
 
 TEST_F(SystemTest, FileStateAndWholeReads) {
@@ -186,6 +277,14 @@
   EXPECT_EQ(ReadWholeFile(path, &content), ReadResult::kRead);
   EXPECT_EQ(content, "a\r\nb\n") << "read byte for byte";
   EXPECT_EQ(ReadWholeFile(root_.string(), &content), ReadResult::kFailed) << "a folder";
+  EXPECT_EQ(GetFileState(root_.string().c_str()), FileState::kExists) << "a folder";
+  EXPECT_EQ(GetFileState(Path("nofolder/f.ini").c_str()), FileState::kMissing);
+
+  const std::string empty = Path("empty.ini");
+  std::ofstream(empty, std::ios::binary) << "";
+  content = "stale";
+  EXPECT_EQ(ReadWholeFile(empty, &content), ReadResult::kRead) << "empty is not missing";
+  EXPECT_TRUE(content.empty());
 }
 
 TEST_F(SystemTest, ReplaceFileContentsReplacesWholeAndLeavesNothingBeside) {
@@ -196,14 +295,67 @@
   EXPECT_EQ(ReadBytes(path), "[S]\nK=2\n") << "no line-ending translation";
   ASSERT_TRUE(ReplaceFileContents(path, ""));
   EXPECT_EQ(fs::file_size(path), 0u);
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file left behind";
+  EXPECT_EQ(Names(), std::set<std::string>{"QUENMAR.INI"}) << "no temporary file left behind";
   EXPECT_FALSE(ReplaceFileContents(Path("nofolder/QUENMAR.INI"), "x"));
 }
+
+TEST_F(SystemTest, EveryByteValueSurvivesReplacingAndReading) {
+  std::string bytes;
+  while (bytes.size() < 300000) {
+    for (int value = 0; value < 256; ++value)
+      bytes.push_back(static_cast<char>(value));
+  }
+  const std::string path = Path("bytes.bin");
+  ASSERT_TRUE(ReplaceFileContents(path, bytes));
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(path, &content), ReadResult::kRead);
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(content == bytes) << content.size() << " bytes read";
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+}
+
+TEST_F(SystemTest, AFolderIsNotReplacedByAFile) {
+  ASSERT_TRUE(CreateDirectories(Path("folder")));
+  const std::string inside = (root_ / "folder" / "kept").string();
+  std::ofstream(inside) << "old";
+  EXPECT_FALSE(ReplaceFileContents(Path("folder"), "new"));
+  EXPECT_EQ(ReadBytes(inside), "old");
+}
+
+#if !defined(_WIN32)
+TEST_F(SystemTest, AReplacedFileKeepsItsPermissions) {
+  const std::string path = Path("f.ini");
+  std::ofstream(path) << "old";
+  // Stricter than a new file gets, and looser than the usual umask allows.
+  for (const int mode : {0600, 0664}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    ASSERT_TRUE(ReplaceFileContents(path, "new"));
+    EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), mode);
+  }
+}
+
+TEST_F(SystemTest, AClosedFolderIsAFaultAndNotAMissingFile) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "permissions do not bind root";
+  const std::string path = Path("f.ini");
+  std::ofstream(path) << "old";
+
+  // Readable, but nothing can be made in it.
+  fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(CreateDirectories(Path("new")));
+  EXPECT_EQ(AppendError(Path("log.txt")), EACCES);
+  EXPECT_FALSE(ReplaceFileContents(path, "new"));
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"f.ini"});
+
+  // Closed altogether: the file is there, but the system does not say so.
+  fs::permissions(root_, fs::perms::none);
+  EXPECT_EQ(GetFileState(path.c_str()), FileState::kUnknown);
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(path, &content), ReadResult::kFailed);
+}
+#endif
 
 TEST(Autostart, TheEntryStartsThisProgramAndIsRemovedAgain) {
   // Linux: the autostart folder is below XDG_CONFIG_HOME, the test's own.
@@ -236,6 +388,9 @@
     SCOPED_TRACE(on ? "on" : "off");
     EXPECT_EQ(SetAutostart(on), "");
     EXPECT_EQ(AutostartEnabled(), on);
+#if !defined(_WIN32)
+    EXPECT_EQ(fs::exists(AutostartPlace()), on);
+#endif
     if (on) {
       EXPECT_EQ(entryOfThisProgram(), "ours");
     }
@@ -243,5 +398,17 @@
   SetAutostart(before);
 }
 
+#if !defined(_WIN32)
+TEST_F(SystemTest, AutostartSaysWhyTheEntryCannotBeWritten) {
+  // No autostart folder can be made below a file.
+  const std::string file = Path("file");
+  std::ofstream(file) << "x";
+  const ScopedVariable variable(qo::testing::kConfigHomeVariable, file.c_str());
+  EXPECT_NE(SetAutostart(true), "");
+  EXPECT_FALSE(AutostartEnabled());
+  EXPECT_EQ(ReadBytes(file), "x");
+}
+#endif
+
 }  // namespace
 }  // namespace qo::platform
